The resend tests cover the send policy of only a few gimbal commands: the rest of the moves and the settings never run with their acknowledge withheld. Nothing checks a speed command whose acknowledge comes only after a resend, or that the init preset notification is never tracked as a request. These cases matter because a wrong policy either repeats a one-shot command or loses a speed. Please cover them. Whichever command a test silences must also be answering again after that test, even if it fails, so that the shared harness stays usable.

The policy test claims a rule for the whole command set: the speed commands go out three times, 200 ms apart, and every other command goes out once and is given up after 500 ms. The evidence behind the second half is thin. The one-send rows are setEulerDegree and moveToPosition, and the file's opening comment says the tests silence four ids in all. Commands such as stop, reset or lock never run without an acknowledge, so a wrong interval or count for one of them goes unnoticed.

The rule itself is not in doubt. The header for GimbalUtil documents that SetSpeed and SetSpeedMotorDegree are resent every 200 ms, three sends at most, and that every other command goes out once and waits 500 ms. What I want is for the table to hold the moves and settings to that rule one by one, because the policy is chosen per command id and a slip would affect a single id.

The table already has the right shape, so I add rows instead of writing another test. A row for stop says 500 ms and 1 send. The loop sends it, skips the resend steps because there is only one send, advances the clock by 501 ms and expects the give-up text with "after sending 1 times.". It then advances another 501 ms and expects the recorded count to be still 1. With the present table, a stop that went out three times would pass this test, because stop is not in it. With the new row, the recorded count or the give-up text would fail.

I choose arguments that leave the shared simulator in a tame state. The view goes to 0, the lock flags are all false, and the roll trim command is represented by exitRollAngle, so no new trim is set. Several moves leave roll alone through kCommandLeave. The payload bytes do not matter here, since this test is about how often a command goes out and when it is given up.

I leave the two queries out of the table. Their answers carry data, and I have not checked how the simulator treats a silenced query next to its regular status pushes. The comment above the test therefore speaks of the other moves and settings, which is exactly what the rows contain.

Sixteen more silenced ids make the cleanup awkward. TearDown names SET_SPEED, SET_SPEED_MOTOR_DEGREE, SET_EULER_DEGREE and TRIGGER_PRESET by hand. If a row for STOP failed an ASSERT in the middle of the loop, the test would return before its own re-enable call, TearDown would not know about STOP, and later tests on the shared harness would run without an answer to stop.

I could extend that list to twenty ids, but it would have to be kept in step with the tests forever. Instead the fixture gets a silence method that records the id and then turns answering off, and TearDown turns answering on for whatever was recorded. Duplicates in the vector do no harm, because setting true twice has the same effect as setting it once. The id is recorded first, so there is no point at which an id is silenced but unknown to TearDown.

The next gap is the middle case between "never acknowledged" and "acknowledged at once". A lost first packet followed by an acknowledged resend is the situation that resends exist for. The new test silences SET_SPEED, sends one speed, turns answering on again, and then advances the clock by 201 ms. The resend arrives and is acknowledged. Two more steps of 201 ms bring the manual time to 603 ms, past the third send at 402 ms and the give-up at 603 ms that an unacknowledged speed would have had.

In numbers, a speed that is never acknowledged arrives at 0, 201 and 402 ms, and is then given up. In the new test the simulated gimbal must hold exactly two commands, both with the same SEQ, one resend line in the log, and no give-up line for the gimbal. If the late acknowledge failed to retire the record, a third command would show up.

That test has one race to close. waitCommands returns once the simulator has recorded the command, but the decision whether to acknowledge it may come slightly later on the link's thread. Turning answering on right away could then acknowledge the first send. I call the harness's sync in between. It makes a round trip through the service, and the link handles one packet at a time, so by the time sync returns the speed packet has been fully handled. I then check that a record is still pending, which confirms the first send really went unacknowledged.

The last gap is notify_init_preset, which goes out as a NON packet, and the transceiver keeps only requests that expect an ACK. I silence INIT_PRESET even though no acknowledge is expected: if the packet were ever turned into a request, a prompt acknowledge would retire the record and hide the mistake. With the manual clock standing still and the id silenced, such a record would stay pending.

I wait for pending_records to reach 0 instead of reading it once, because camera polls share the transceiver and may be in flight for a moment. After that the clock advances by 501 ms, a resend pass is awaited, and the test expects one command, no resend line and no give-up line for the gimbal. The log check also covers a record that was stored just after the packet left.

Both new tests need to tell a gimbal give-up from a camera poll's, which the policy test does today with a lambda that looks for "AI -> GIMBAL" in the matching ERROR lines. I move that search into a fixture helper that takes the text to look for. The policy test still passes its full text with the send count, so its check is as strict as before. The new tests pass only the common beginning of the message, because any count would be wrong there.

The opening comment has to change too, since it says TearDown restores four ids. No production code is involved: the header comments document the behaviour that I pin down here. The added rows run on manual time, so they add no real waiting for the 500 ms intervals, only the short waits for packets and resend passes.

@@ -2,9 +2,10 @@
  * Runs the Gimbal command methods end to end through the shared GimbalHarness. Each call goes out
  * over the local transceiver, and the simulated gimbal records what it receives, so the tests
  * compare payload bytes, packet type and SEQ as they arrive. Resends are driven with a ManualTime
- * clock while the simulator withholds acknowledges for one command id at a time. TearDown turns
- * answering back on for the four ids the tests silence, resumes the harness and stops the gimbal,
- * so a failed case does not leave the shared harness silent.
+ * clock while the simulator withholds acknowledges for one command id at a time. Tests silence an
+ * id through silence(), which remembers it; TearDown turns answering back on for every id so
+ * remembered, resumes the harness and stops the gimbal, so a failed case does not leave the shared
+ * harness silent.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,7 @@
 class GimbalCommandTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (int id : {GimbalCmd::SET_SPEED, GimbalCmd::SET_SPEED_MOTOR_DEGREE, GimbalCmd::SET_EULER_DEGREE,
-                       GimbalCmd::TRIGGER_PRESET}) {
-            h.sim().setAnswering(id, true);
-        }
+        for (int id : silenced_) h.sim().setAnswering(id, true);
         h.resume();
         gimbal->stop();
     }
@@ -44,10 +42,28 @@
         return eventually([&] { return TransceiverLocal::Instance()->last_resend_pass() >= now; });
     }
 
+    // Whether an ERROR line with `text` was logged for a packet to the gimbal. Camera polls given
+    // up in the same jump of the clock say the same, so the text alone is not enough.
+    static bool loggedForGimbal(const LogCapture& log, const std::string& text) {
+        for (const auto& line : log.find(text, google::GLOG_ERROR)) {
+            if (line.find("AI -> GIMBAL") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Withholds the acknowledges of `cmdid` until the test or TearDown turns them on again.
+    void silence(int cmdid) {
+        silenced_.push_back(cmdid);
+        h.sim().setAnswering(cmdid, false);
+    }
+
     // The harness is one shared instance, so records left by a test stay visible; each test calls
     // drainAndClear before it sends.
     GimbalHarness& h = GimbalHarness::get();
     Gimbal* gimbal = h.gimbal();
+
+private:
+    std::vector<int> silenced_;  // every id this test silenced, for TearDown
 };
 
 // Every command the service sends the gimbal, as the simulated gimbal
@@ -145,8 +161,8 @@
     EXPECT_TRUE(h.sim().commands(GimbalCmd::TRIGGER_PRESET).empty());
 }
 
-// Without acknowledge the speed commands go out three times, 200 ms apart;
-// every other command once, given up after 500 ms.
+// Without acknowledge the two speed commands go out three times, 200 ms apart;
+// the other moves and the settings once, given up after 500 ms.
 TEST_F(GimbalCommandTest, SendPoliciesWithAcknowledgesWithheld) {
     struct Case {
         const char* what;
@@ -164,6 +180,29 @@
         {"setEulerDegree", [g] { g->setEulerDegree(kCommandLeave, 1, 1); }, GimbalCmd::SET_EULER_DEGREE, 500,
          1},
         {"moveToPosition", [g] { g->moveToPosition(0, 1, 1, 0.5f); }, GimbalCmd::TRIGGER_PRESET, 500, 1},
+        {"setMotorDegree", [g] { g->setMotorDegree(kCommandLeave, 1, 1); }, GimbalCmd::SET_MOTOR_DEGREE, 500,
+         1},
+        {"setSpeedTime", [g] { g->setSpeedTime(kCommandLeave, 1, -1, 0, 100, 100); },
+         GimbalCmd::SET_SPEED_TIME, 500, 1},
+        {"setSpeedEulerDegree", [g] { g->setSpeedEulerDegree(kCommandLeave, 5, 5, kCommandLeave, 0, 0); },
+         GimbalCmd::SET_SPEED_EULER_DEGREE, 500, 1},
+        {"stop", [g] { g->stop(); }, GimbalCmd::STOP, 500, 1},
+        {"setTimeEulerDegree", [g] { g->setTimeEulerDegree(kCommandLeave, 1, 1, 500, 500, 500, 50, 50, 50); },
+         GimbalCmd::SET_TIME_EULER_DEGREE, 500, 1},
+        {"setTimeMotorDegree", [g] { g->setTimeMotorDegree(kCommandLeave, 0, 0, 500, 500, 500, 50, 50, 50); },
+         GimbalCmd::SET_TIME_MOTOR_DEGREE, 500, 1},
+        // The settings take values that leave the shared simulated gimbal as plain as possible.
+        {"setViewMode", [g] { g->setViewMode(0); }, GimbalCmd::SET_VIEW, 500, 1},
+        {"exitRollAngle", [g] { g->exitRollAngle(); }, GimbalCmd::TRIM_ROLL, 500, 1},
+        {"lock", [g] { g->lock(false, false, false); }, GimbalCmd::LOCK, 500, 1},
+        {"reset", [g] { g->reset(); }, GimbalCmd::RESET, 500, 1},
+        {"setSpeedSensitivity", [g] { g->setSpeedSensitivity(9); }, GimbalCmd::SET_SPEED_SENSITIVITY, 500, 1},
+        {"setSpeedInterpolationMode", [g] { g->setSpeedInterpolationMode(2); },
+         GimbalCmd::SET_SPEED_INTERPOLATION, 500, 1},
+        {"autoCalibrate", [g] { g->autoCalibrate(3); }, GimbalCmd::CALIBRATE, 500, 1},
+        {"reset_factory", [g] { g->reset_factory(); }, GimbalCmd::RECOVERY, 500, 1},
+        {"setYawRange", [g] { g->setYawRange(0); }, GimbalCmd::SET_YAW_RANGE, 500, 1},
+        {"SetGimbalWorkMode", [] { GimbalUtil::SetGimbalWorkMode(1); }, GimbalCmd::SET_WORK_MODE, 500, 1},
     };
     // One manual time for all: a new one would start behind the last.
     timesource::ManualTime time;
@@ -172,7 +211,7 @@
         LogCapture log;
         // With the acknowledge withheld, the record stays pending, so each resend pass judges it
         // again.
-        h.sim().setAnswering(c.cmdid, false);
+        silence(c.cmdid);
         c.send();
         ASSERT_TRUE(h.waitCommands(c.cmdid, 1)) << c.what;
         const uint16_t seq = h.sim().commands(c.cmdid)[0].seq;
@@ -190,13 +229,7 @@
         time.advance_ms(c.intervalMs + 1);
         const std::string giveUp =
             "Msg = no acknowledge received from peer after sending " + std::to_string(c.sends) + " times.";
-        // Camera polls given up in the same jump say the same; look for ours.
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& line : log.find(giveUp, google::GLOG_ERROR)) {
-                if (line.find("AI -> GIMBAL") != std::string::npos) return true;
-            }
-            return false;
-        })) << c.what;
+        ASSERT_TRUE(eventually([&] { return loggedForGimbal(log, giveUp); })) << c.what;
         // One more pass after the give-up sends nothing.
         time.advance_ms(c.intervalMs + 1);
         // This waits for a pass at the current time before counting, so a late extra send would
@@ -233,4 +266,53 @@
     EXPECT_FALSE(log.contains("Msg = resend "));
 }
 
+// A speed command whose first send goes unacknowledged is resent, and the
+// acknowledge of the resend ends it: no third send, no give-up.
+TEST_F(GimbalCommandTest, AcknowledgedResendEndsTheSpeedCommand) {
+    h.drainAndClear();
+    timesource::ManualTime time;
+    LogCapture log;
+    silence(GimbalCmd::SET_SPEED);
+    gimbal->setSpeed(kCommandLeave, 3, 3);
+    ASSERT_TRUE(h.waitCommands(GimbalCmd::SET_SPEED));
+    // The round trip ends only after the link has finished with the first send, so answering again
+    // from here on cannot acknowledge that one.
+    h.sync();
+    EXPECT_GE(TransceiverLocal::Instance()->pending_records(), 1u);
+    h.sim().setAnswering(GimbalCmd::SET_SPEED, true);
+
+    time.advance_ms(201);
+    ASSERT_TRUE(h.waitCommands(GimbalCmd::SET_SPEED, 2));
+    ASSERT_TRUE(eventually([] { return TransceiverLocal::Instance()->pending_records() == 0; }));
+    // Two more steps cover the third send and the give-up of an unacknowledged speed command.
+    for (int i = 0; i < 2; ++i) {
+        time.advance_ms(201);
+        ASSERT_TRUE(resendPassSeesNow());
+    }
+    const auto got = h.sim().commands(GimbalCmd::SET_SPEED);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].seq, got[0].seq);
+    EXPECT_EQ(log.find("Msg = resend ").size(), 1u);
+    EXPECT_FALSE(loggedForGimbal(log, "Msg = no acknowledge received from peer"));
+}
+
+// The init preset is a notification: it is not kept for an acknowledge, so it
+// is neither resent nor given up.
+TEST_F(GimbalCommandTest, InitPresetAwaitsNoAcknowledge) {
+    h.drainAndClear();
+    timesource::ManualTime time;
+    LogCapture log;
+    // Silenced, so that a record kept by mistake is not retired by a prompt acknowledge.
+    silence(GimbalCmd::INIT_PRESET);
+    gimbal->notify_init_preset(0, 0, 0);
+    ASSERT_TRUE(h.waitCommands(GimbalCmd::INIT_PRESET));
+    // The clock stands still, so such a record could not be given up here either.
+    ASSERT_TRUE(eventually([] { return TransceiverLocal::Instance()->pending_records() == 0; }));
+    time.advance_ms(501);
+    ASSERT_TRUE(resendPassSeesNow());
+    EXPECT_EQ(h.sim().commands(GimbalCmd::INIT_PRESET).size(), 1u);
+    EXPECT_FALSE(log.contains("Msg = resend "));
+    EXPECT_FALSE(loggedForGimbal(log, "Msg = no acknowledge received from peer"));
+}
+
 }  // namespace
